The expression table in the parser tests cannot give a name a value. A row whose text uses a plain variable can therefore only expect an undefined-variable error, so the table checks how operators between variables are printed but not what they compute. Let a table row optionally supply values for its variables and arrays. Add such rows for precedence, prefix and postfix operators, calls, subscripts, the ternary and comparisons. Rows that supply values should give the same outcome with folding on and off, and a failure should show which values were bound. Existing rows must stay as they are.

The table test parses each row's text, compares the printed tree, binds the tree and compares the outcome. The binding step is `ExpressionParser bound(parsed, ParserOptions(c.options))`, so the only thing a row can influence is the option bits. The comment on `Case` says the same: no constants are bound, and every plain name that is not built in is reported undefined.

This makes any row with a variable much weaker than it looks. The row for `a is b` expects `!Undefined variable a`, and so do its neighbours for `a .. b` and `a ?? b`. For these rows the result column says nothing about the operator, because evaluation stops at the name. Only the printed text tells the parses apart, and printed text is one step removed from the value that a user of the parser gets.

The parser already supports what the table lacks. The map-based constructor of `ExpressionParser` takes constants and arrays after the options, and both default to empty maps. The table simply has no column that reaches these two parameters. So I want two more fields in `Case`, passed straight through to that constructor.

I put the fields at the end of the struct and give them empty default initializers. `Case` stays an aggregate, so the four-value rows still compile unchanged and still bind nothing. Passing an empty map is the same as relying on the constructor's default argument, so those rows expect what they expect today.

A separate test with its own small struct would also work, but it would repeat the parse, print and evaluate sequence that the table test already has. It would also separate a bound expression from the unbound row it belongs with. Keeping the new rows in the existing sections means that a reader who looks at prefix operators finds the tree text, the undefined-name error and the computed value close together.

Take `- -x` as an example. Today its row expects the tree text `-(-x)` and the outcome `!Undefined variable x`, because nothing gives `x` a value. With `x` bound to 4, a second row for the same text expects the same tree text and the outcome `4`. The negation is now applied twice, and a parser that dropped one of the two signs would return -4.

For the precedence rows I choose values that separate the possible groupings. With `a` = 10, `b` = 4 and `c` = 3, `a - b - c` is 3 when it groups to the left and would be 9 when it groups to the right. With `a` = 0, `b` = 0 and `c` = 1, `a && b || c` is 1, whereas `a && (b || c)` would be 0. Values where both groupings agree would make the rows decorative.

Some rows should still fail, but for a more useful reason. With both sides of `a .. b` bound, the name is no longer the first problem, and the outcome becomes `!Undefined infix operator ..`. The same holds for `x!`, for `a b`, whose second name is read as a postfix operator, and for `a?b:c` without the boolean symbols. One more row binds only `a` in `a + b` and expects the error to name `b`, which shows that a partial set of values is reported precisely.

Arrays need their own map, because a subscripted name is an array symbol and not a variable. The new rows read `a[1]`, read through the parenthesised form `(a)[0]`, and use a constant as the index. The text `a[i]` appears twice: with `i` = 2 it gives 30, and with `i` = 3 it gives the out-of-bounds error for a three-element array. An array called `b` that is not supplied is still undefined, even though `a` is.

Constants raise a question that literal rows raise less sharply. Folding can replace a bound name with its value while the parser is being built, so the evaluated tree may be only a single literal. A fault in ordinary evaluation could stay hidden behind that. For rows that bind names I therefore bind a second time with `disableFolding` added to the row's own options, and I expect the same outcome. `unionWith` keeps the boolean-symbols bit of the `W` rows intact.

I compare only the outcome in that second pass and not the description of the bound tree. The table's `parsed` column describes the tree as parsed, which is already checked once before binding. I also restrict the second pass to rows that supply names, since the purpose here is to cover bound names and the remaining rows should keep exactly the checks they have.

The same text now occurs in more than one row, and this affects failure messages. `SCOPED_TRACE(c.text)` would print `a[i]` for both subscript rows and leave the reader guessing which of them failed. A small label function appends each constant with its value and each array with its elements, using `numberText` so that the numbers look like the ones in the result column. For a row without names the label is just the text, as now.

Repeated texts also have a benefit. The test parses through `parseCached(c.text, true)`, so rows with equal text should normally share one parsed tree. If binding ever leaked values into that tree, a later row with other values, or its printed text, would show it. I do not need a separate check for this, because the rows provide it themselves.

Two comments become false and have to follow: the one on `Case` that says no constants are bound, and the one above the table that says the binding has no constants. The comment in the loop that mentions only the option bits needs the same correction. What the test has to pin down is then clear: the unchanged rows keep their outcomes, and each new row gives its stated value or error both with and without folding.

@@ -36,8 +36,9 @@
   }
 }
 
-// One row of kCases. No constants are bound, yet built-in names such as pi, max, pow and sqrt
-// still resolve, while every other plain name is reported undefined.
+// One row of kCases. Most rows bind no names; built-in names such as pi, max, pow and sqrt still
+// resolve there, while every other plain name is reported undefined. A row may also give values to
+// its own names, so that operators between variables are evaluated and not only parsed.
 struct Case {
   const char* text;
   std::int64_t options;
@@ -48,10 +49,31 @@
   // Rows show undefined symbols are reported even where the value would not need them: 0 && f(1)
   // with W still fails on f.
   const char* result;  // value, or "!" + error text
+  // Values for the names in the text. Rows that leave these out bind nothing.
+  std::map<std::string, double> constants = {};
+  std::map<std::string, std::vector<double>> arrays = {};
+
+  bool bindsNames() const { return !constants.empty() || !arrays.empty(); }
 };
 
+// Names a row in failure messages: its text, then what it binds, as in "a[i]; i = 2; a = [10 20]".
+// Several rows may share one text and differ only in the bound values.
+std::string rowLabel(const Case& c) {
+  std::string label = c.text;
+  for (const auto& [name, value] : c.constants) label += "; " + name + " = " + numberText(value);
+  for (const auto& [name, values] : c.arrays) {
+    label += "; " + name + " = [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) label += " ";
+      label += numberText(values[i]);
+    }
+    label += "]";
+  }
+  return label;
+}
+
 // Expression text → tree text and value (or error), through the shared cache
-// and the map-based binding with no constants.
+// and the map-based binding with the constants and arrays of the row, if any.
 const Case kCases[] = {
     // precedence and associativity
     {"1 + 2 * 3", 0, "1 + 2 * 3", "7"},
@@ -74,6 +96,20 @@
     {"a .. b", 0, "a .. b", "!Undefined variable a"},
     {"a ?? b", 0, "a ?? b", "!Undefined variable a"},
     {"a is b", 0, "a is b", "!Undefined variable a"},
+    // bound names: each value differs from what the other grouping would give
+    {"a + b * c", 0, "a + b * c", "14", {{"a", 2}, {"b", 3}, {"c", 4}}},
+    {"(a + b) * c", 0, "(a + b) * c", "20", {{"a", 2}, {"b", 3}, {"c", 4}}},
+    {"a - b - c", 0, "a - b - c", "3", {{"a", 10}, {"b", 4}, {"c", 3}}},
+    {"a - (b - c)", 0, "a - (b - c)", "9", {{"a", 10}, {"b", 4}, {"c", 3}}},
+    {"a / b / c", 0, "a / b / c", "1", {{"a", 12}, {"b", 6}, {"c", 2}}},
+    {"a % b * c", 0, "a % b * c", "6", {{"a", 10}, {"b", 4}, {"c", 3}}},
+    {"a < b < c", W, "a < b < c", "0", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    {"(a < b) < c", W, "(a < b) < c", "1", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    {"a && b || c", W, "a && b || c", "1", {{"a", 0}, {"b", 0}, {"c", 1}}},
+    {"a || b && c", W, "a || b && c", "1", {{"a", 1}, {"b", 0}, {"c", 0}}},
+    // bound names: the error is about what is still undefined
+    {"a + b", 0, "a + b", "!Undefined variable b", {{"a", 1}}},
+    {"a .. b", 0, "a .. b", "!Undefined infix operator ..", {{"a", 1}, {"b", 5}}},
     // prefix, postfix and the whitespace rules
     {"-x", 0, "-x", "!Undefined variable x"},
     {"- -x", 0, "-(-x)", "!Undefined variable x"},
@@ -101,6 +137,14 @@
     {"a and b", 0, "a and b", "!Undefined variable a"},
     {"!0", W, "!0", "1"},
     {"!5", W, "!5", "0"},
+    {"- -x", 0, "-(-x)", "4", {{"x", 4}}},
+    {"-(a + b)", 0, "-(a + b)", "-5", {{"a", 2}, {"b", 3}}},
+    {"x -y", 0, "x - y", "3", {{"x", 5}, {"y", 2}}},
+    {"x- y", 0, "x - y", "3", {{"x", 5}, {"y", 2}}},
+    {"a+-b", 0, "a + -b", "-1", {{"a", 2}, {"b", 3}}},
+    {"!a", W, "!a", "1", {{"a", 0}}},
+    {"x!", 0, "x!", "!Undefined postfix operator !", {{"x", 3}}},
+    {"a b", 0, "(a)b", "!Undefined postfix operator b", {{"a", 1}}},
     // calls, arrays and subscripts
     {"f(1, 2)", 0, "f(1, 2)", "!Undefined function f()"},
     {"f()", 0, "f()", "!Undefined function f()"},
@@ -129,6 +173,15 @@
     {"sqrt(16) + cos(0) + sin(0) + tan(0)", 0, "sqrt(16) + cos(0) + sin(0) + tan(0)", "5"},
     {"acos(1) + asin(0) + atan(0)", 0, "acos(1) + asin(0) + atan(0)", "0"},
     {"mod(7, 3)", 0, "mod(7, 3)", "1"},
+    {"max(a, b, 2)", 0, "max(a, b, 2)", "3", {{"a", 1}, {"b", 3}}},
+    {"pow(a, b)", 0, "pow(a, b)", "8", {{"a", 2}, {"b", 3}}},
+    {"sqrt(x) + abs(y)", 0, "sqrt(x) + abs(y)", "5", {{"x", 9}, {"y", -2}}},
+    {"a[1]", 0, "a[1]", "20", {}, {{"a", {10, 20, 30}}}},
+    {"(a)[0]", 0, "a[0]", "10", {}, {{"a", {10, 20, 30}}}},
+    {"a[i]", 0, "a[i]", "30", {{"i", 2}}, {{"a", {10, 20, 30}}}},
+    {"a[i]", 0, "a[i]", "!Index 3 out of bounds for array a[]", {{"i", 3}}, {{"a", {10, 20, 30}}}},
+    {"a[i] * 2", 0, "a[i] * 2", "40", {{"i", 1}}, {{"a", {10, 20, 30}}}},
+    {"b[0]", 0, "b[0]", "!Undefined array b[]", {}, {{"a", {10, 20, 30}}}},
     // numbers
     {"0x1F", 0, "31", "31"},
     {"0X1F", 0, "0X1F", "!Undefined postfix operator X1F"},
@@ -179,6 +232,14 @@
     {"true", 0, "true", "!Undefined variable true"},
     {"0 && f(1)", W, "0 && f(1)", "!Undefined function f()"},
     {"1 ? 2 : 3", 0, "1 ? 2 : 3", "!Undefined ternary operator ?:"},
+    {"a?b:c", W, "a ? b : c", "2", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    {"a?b:c", W, "a ? b : c", "3", {{"a", 0}, {"b", 2}, {"c", 3}}},
+    {"a?b:c", 0, "a ? b : c", "!Undefined ternary operator ?:", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    {"x ? y: z", W, "x ? y : z", "2", {{"x", 1}, {"y", 2}, {"z", 3}}},
+    {"a ?: b", W, "a ?: b", "7", {{"a", 0}, {"b", 7}}},
+    {"a ?: b", W, "a ?: b", "4", {{"a", 4}, {"b", 7}}},
+    {"a == b", W, "a == b", "1", {{"a", 2}, {"b", 2}}},
+    {"a != b", W, "a != b", "0", {{"a", 2}, {"b", 2}}},
     // syntax errors (the tree is an error node holding what was read)
     {"", 0, "", "!Empty expression"},
     {"   ", 0, "   ", "!Empty expression"},
@@ -211,13 +272,19 @@
   // Stops a truncated table from passing silently; the row count must stay at 100 or more.
   ASSERT_GE(std::size(kCases), 100u);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowLabel(c));
     const ParsedExpression parsed = ExpressionParser::parseCached(c.text, true);
     EXPECT_EQ(parsed.description(), c.parsed);
-    // Binds with the row's option bits only, so row text, tree text and outcome are all checked
-    // against the same parse.
-    const ExpressionParser bound(parsed, ParserOptions(c.options));
+    // Binds with the row's option bits and names, so row text, tree text and outcome are all
+    // checked against the same parse.
+    const ExpressionParser bound(parsed, ParserOptions(c.options), c.constants, c.arrays);
     EXPECT_EQ(outcome(bound), c.result);
+    if (!c.bindsNames()) continue;
+    // Folding may turn bound names into literals before evaluation. With folding off the names are
+    // looked up in the tree as written, and the outcome must not change.
+    const ParserOptions noFolding = ParserOptions(c.options).unionWith(ParserOptions::disableFolding());
+    const ExpressionParser unfolded(parsed, noFolding, c.constants, c.arrays);
+    EXPECT_EQ(outcome(unfolded), c.result) << "with folding disabled";
   }
 }
 
